Swipes on tanks near the border of the screen should stay on the screen where they can. Today the autoplayer presses the middle of the tank's box top and releases a full swipe length away, even if either point is beyond the border, where no player's pointer can go. When another part of the box top is a better place to press, press there. When the whole swipe still does not fit, shorten it but keep its direction. Swipes that already fit well inside the screen must not change, and a tank with hardly any room should get the same points as now.

PointsFor turns a SwipeMove into two screen points. It picks one world point, aim, which is the middle of the box near its top, or the transform's position when the tank has no solid BoxCollider. It projects aim to the viewport, adds move.delta for the release, and converts both to pixels. The only check on the result is v.z <= 0, so a point in front of the camera is accepted wherever it falls in x and y.

Viewport coordinates run from 0 to 1 across the screen, so a tank near the border can produce points outside it. Take a tank without a solid box that projects to (0.5, 0.95), with a move whose delta is (0, 0.1). The present lines press at (0.5, 0.95) and release at (0.5, 1.05), which is above the top border. Likewise, a tank whose box middle projects to (1.02, 0.5) is pressed at x = 1.02, although its left part may be in plain view. A real pointer cannot make either swipe, so the autoplayer is not playing as a player could.

There are two separate remedies: choosing a better press point and shortening the drag. One measure can serve both, namely the share of move.delta, from 0 to 1, that stays on the screen from a given press point. A press point off the screen has share 0. Otherwise the share is the smaller of what the x and y coordinates allow. I take the point with the largest share and multiply the delta by that share.

The candidate points come from the box itself. The present aim sits at 0.45 of the height above the centre, just inside the top face, so the camera's ray through it meets the box. I keep that height and add points at 0.4 of the width and depth to either side, which gives nine points with the middle one first. Since 0.4 is below half the size, each of them is inside the box too. Another object could still cover an off-centre point, but the same is true of the middle today, and I leave that alone.

The middle has to keep its priority, because swipes that work now should give the same pixels. The search therefore starts with the middle and goes on only while the share is below 1, and another point replaces the current one only if its share is strictly larger. When the middle has share 1, the release is v plus the delta times 1, which is the same float value as before. The autoplayer and its look-ahead both get their points here, so they continue to agree with each other.

A viewport coordinate of exactly 1 maps to the pixel just past the last one, so clamping to 1 would still miss the screen. I use a margin of 0.01 on each side, which makes the usable range 0.01 to 0.99. In the first example the room upwards is 0.04 out of 0.1, so the share is 0.4 and the release moves from (0.5, 1.05) to (0.5, 0.99). In the second example, suppose the left point of the box top projects to (0.97, 0.5) and the delta is again (0, 0.1). The middle has share 0 and the left point has share 1, so the press is at (0.97, 0.5) and the release at (0.97, 0.6).

A very small share is a problem of its own. A drag of a fraction of a pixel could end up as no drag at all, and then its direction is lost. So if the best share is below 0.2, I go back to the middle and the full delta, exactly as now. A tank without a solid box at y = 0.98 with an upward delta has share 0.1, so it still releases at 1.08. Returning nothing in that case would be the stricter choice, but it would take away swipes that callers get today, and that goes beyond what is wanted here.

The v.z check stays after the choice of point. If the middle is behind the camera and no other point has enough room, the result is still std::nullopt. If the middle is behind the camera but another point is on the screen with enough room, PointsFor now returns points where it returned nothing before. That is a visible difference, and it is the right one, because the tank can be pressed there.

Scaling both components by one factor matters for the tank's swipe rule, which reads the direction of the drag. Clamping x and y separately could turn a diagonal delta. The deltas made by MoveFor lie along one axis, where a zero component stays zero and puts no limit on the share. move.delta itself is not changed, so a caller that compares it with the distance between the points will find a shorter distance near the border.

A test should pin down four cases: a swipe that fits and gives the same points as before, a swipe cut short at the margin with its direction kept, a tank whose middle is off the screen while one side is on it, and a tank with too little room that keeps its full swipe from the middle. It would also be worth sending a shortened swipe through the input system to confirm that the tank drives the intended way, since I expect any length to work but have not checked it at this one.

@@ -1,4 +1,7 @@
 #include "autoplay/Swipes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/Camera.h"
@@ -10,6 +13,14 @@
 
 namespace {
 
+// How far inside the screen's borders a swipe stays, in viewport units.
+constexpr float kScreenMargin = 0.01f;
+// The least share of its length a swipe is cut to; with less room it is made whole.
+constexpr float kLeastShare = 0.2f;
+// How far from the middle of the box's top the other press points lie, as a share of its width
+// and depth: below a half, so they are inside the box and the camera's ray meets it.
+constexpr float kOffMiddle = 0.4f;
+
 // The tank's own axis test: squared distance below (10^-5)^2, in floats.
 bool Along(Vector3 f, Vector3 axis) {
     Vector3 d = f - axis;
@@ -18,6 +29,38 @@
 
 bool SamePose(const TankView& a, const TankView& b) {
     return a.position == b.position && a.rotation == b.rotation;
+}
+
+// World points to press the tank at: the middle of its box's top first, then the top's sides and
+// corners. A tank without a solid box has only its position.
+std::vector<Vector3> PressPoints(const GameObject& tank) {
+    const Transform& at = tank.transform();
+    const BoxCollider* box = tank.GetComponent<BoxCollider>();
+    if (!box || box->isTrigger) return {at.position()};
+    std::vector<Vector3> points;
+    for (float z : {0.0f, -kOffMiddle, kOffMiddle})
+        for (float x : {0.0f, -kOffMiddle, kOffMiddle})
+            points.push_back(at.TransformPoint(
+                box->center + Vector3{box->size.x * x, box->size.y * 0.45f, box->size.z * z}));
+    return points;
+}
+
+bool OnScreen(Vector3 v) {
+    constexpr float lo = kScreenMargin, hi = 1.0f - kScreenMargin;
+    return v.z > 0 && v.x >= lo && v.x <= hi && v.y >= lo && v.y <= hi;
+}
+
+// The share of `delta`, 0 to 1, that one viewport coordinate can travel and stay on the screen.
+float ShareAlong(float from, float delta) {
+    if (delta == 0) return 1.0f;
+    float room = delta > 0 ? 1.0f - kScreenMargin - from : from - kScreenMargin;
+    return std::min(1.0f, room / std::abs(delta));
+}
+
+// The same for a whole swipe; 0 when the press itself is off the screen.
+float ShareOnScreen(Vector3 press, Vector2 delta) {
+    if (!OnScreen(press)) return 0.0f;
+    return std::min(ShareAlong(press.x, delta.x), ShareAlong(press.y, delta.y));
 }
 
 }  // namespace
@@ -61,13 +104,27 @@
     Camera* camera = Camera::main(engine.scene());
     GameObject* tank = move.tank.Get();
     if (!camera || !tank) return std::nullopt;
-    Vector3 aim = tank->transform().position();
-    if (const BoxCollider* box = tank->GetComponent<BoxCollider>(); box && !box->isTrigger)
-        aim = tank->transform().TransformPoint(box->center + Vector3{0, box->size.y * 0.45f, 0});
-    Vector3 v = camera->WorldToViewportPoint(aim);
+    // The middle of the top, unless another point keeps more of the swipe on the screen.
+    const std::vector<Vector3> aims = PressPoints(*tank);
+    const Vector3 middle = camera->WorldToViewportPoint(aims.front());
+    Vector3 v = middle;
+    float share = ShareOnScreen(v, move.delta);
+    for (size_t i = 1; i < aims.size() && share < 1.0f; ++i) {
+        Vector3 other = camera->WorldToViewportPoint(aims[i]);
+        float otherShare = ShareOnScreen(other, move.delta);
+        if (otherShare <= share) continue;
+        v = other;
+        share = otherShare;
+    }
+    // Too short a drag might lose its direction: then the whole swipe, over the border.
+    if (share < kLeastShare) {
+        v = middle;
+        share = 1.0f;
+    }
     if (v.z <= 0) return std::nullopt;
     Vector3 press = camera->ViewportToScreenPoint({v.x, v.y, 0});
-    Vector3 release = camera->ViewportToScreenPoint({v.x + move.delta.x, v.y + move.delta.y, 0});
+    Vector3 release = camera->ViewportToScreenPoint(
+        {v.x + move.delta.x * share, v.y + move.delta.y * share, 0});
     return SwipePoints{{press.x, press.y}, {release.x, release.y}};
 }
 
